When a check fails in the empty-block test or the sensitivity comparison test, the output doesn't say which pass, block or kind of input was being analysed, because the same assertions run repeatedly in loops. Make these failures identify their input, without changing what is checked.

Both tests run the same assertions many times, and a failure reports the assertion's own location and values but not the iteration. In the empty-block test, the outer loop runs once with a null pointer and once with `block.data()`, so a failed check doesn't say which of the two was in use. The loop of 30 blocks has the same gap one level down: its `EXPECT_FALSE` doesn't say how far into the new run detection appeared. In the sensitivity test, mismatches surface through `expectSame`, which is called for 60 iterations over four kinds of signal held without names in a vector.

`SCOPED_TRACE` fits because it attaches context to any failure in its scope, including one raised inside a helper such as `expectSame`. Streaming a message onto each assertion would repeat the same text and would mean passing context into `expectSame`. For the sensitivity test, I keep each signal's name next to its samples in a small local struct. A separate list of names indexed by the same expression would also work, but it could drift out of step with the signals.

Suppose the two results differ at `i` equal to 16. The index expression gives 16 / 7 = 2, which selects the silent block, but today the reader has to know the value of `i` and do that arithmetic. The new trace reads "iteration 16 (silent)". Similarly, if detection shows too early at the twelfth of the 30 blocks during the first pass, the present failure names neither fact, while the new output carries both "null pointer with a count" and 12.

The iteration number has to stay in the sensitivity trace because the signals repeat: iterations 0 and 28 both use the loud block, yet the detectors have different histories by then. The order of the signals, the switch every 7 iterations and the 10 ms clock advance stay as they are, so the detectors receive the same input. No new test is needed, since the traces appear only when a check fails.

@@ -252,6 +252,7 @@
     train(*detector, loudBlock());
     const auto block = loudBlock();
     for (const float* samples : {static_cast<const float*>(nullptr), block.data()}) {
+        SCOPED_TRACE(samples ? "valid pointer with count 0" : "null pointer with a count");
         // A run well past its hold, its spike window long expired.
         for (int i = 1; i <= 60; ++i) {
             step(*detector, block);
@@ -275,6 +276,7 @@
         EXPECT_FALSE(step(*detector, block).detected);
         EXPECT_EQ(log.count("Spike expired"), 1u);
         for (int i = 1; i <= 30; ++i) {
+            SCOPED_TRACE(i);
             // The new run starts at the first of these 30 blocks. The 300 ms hold therefore ends
             // exactly at the block after them, which is the first to report detection.
             EXPECT_FALSE(step(*detector, block).detected);
@@ -325,13 +327,20 @@
     train(*high, loudBlock());
     low->setSensitivity(0.0f);
     high->setSensitivity(1.0f);
-    const std::vector<std::vector<float>> blocks{loudBlock(), quietBlock(), silentBlock(),
-                                                 test::noise(0.5f, kBlock)};
+    struct Input {
+        const char* name; // shown when a comparison fails
+        std::vector<float> block;
+    };
+    const std::vector<Input> inputs{{"loud", loudBlock()},
+                                    {"quiet", quietBlock()},
+                                    {"silent", silentBlock()},
+                                    {"noise", test::noise(0.5f, kBlock)}};
     for (int i = 0; i < 60; ++i) {
         // The input switches every 7 blocks, cycling through loud, quiet, silent and noise, so
         // both detectors go through runs starting and ending. The clock advances once for each
         // pair of calls.
-        const auto& block = blocks[(i / 7) % blocks.size()];
+        const auto& [name, block] = inputs[(i / 7) % inputs.size()];
+        SCOPED_TRACE(::testing::Message() << "iteration " << i << " (" << name << ")");
         clock.advance(milliseconds(10));
         expectSame(low->analyze(block.data(), block.size()), high->analyze(block.data(), block.size()));
     }
